`rebindKeyHints` should do work only for the hints a text contains. Today each call looks up the key names behind every known hint, even for a text with no hint, and the "nothing changed" shortcut can never be taken. The HUD calls this function for its labels, so the waste adds up.

The bare-letter hints are also too greedy. With F rebound to G, "OFF = " turns into "OFG = ". "F = " and "Q = " should be left alone when an ASCII letter or digit stands directly before them. Other hints must read as they do now.

`rebindKeyHints` starts by building a local array of fifteen rules, each with a pattern and a finished replacement string. Building it calls `upperBindingName` seventeen times: nine single bracketed or parenthesised hints, two each for "[W/S]" and "[A/D]", one each for "[ESPACIO]" and "[SPACE]", and one each for "F = " and "Q = ". All of that happens before the function has looked at a single byte of the text. A label with one hint pays for seventeen names, and so does a label with none.

The `anyChange` test looks as if it should save the common case where the player keeps the default keys. It only runs after the array is built, so it could never save the lookups. It also never succeeds. "[ESPACIO]" and "[SPACE]" both get the replacement made from action 4, and one string cannot equal two different patterns. At least one of the two rules therefore always counts as a change, `anyChange` is always true, and the early return is dead code.

This matters because of where the function is called. The play HUD passes texts such as "[U] TORRETA x%d" through it, probably on every frame in which the label is drawn. Each name goes through `bindingName` and the key naming behind it, and with the layout provider installed at start-up that probably means a GLFW query for most keyboard keys. No single call is expensive, but nearly all of this work is thrown away.

The second problem is one of correctness. The scan compares every pattern at every position, and the patterns "F = " and "Q = " carry no opening bracket that marks where a hint begins. They therefore match the tail of any word that ends in that letter and is followed by an equals sign. Take the text "OFF = 0" with action 39 bound to G. The bytes "OF" are copied, "F = " matches at the third byte, and the result is "OFG = 0". If action 39 is unbound, the result is "OF- = 0".

Both problems come from how a rule is represented. It holds a finished string, so it has to be resolved before the search, and it does not say whether its key is enclosed or bare, so the matcher cannot treat the two differently. I want the fixed part, meaning the pattern, its form and its action numbers, in a `constexpr` table at namespace level next to `kNamedKeys`. The names that vary with the bindings are then asked for only once a hint has been found.

I considered keeping the finished replacements between calls and rebuilding them after a rebind. That needs a signal for every event that changes a name: the live table, the keyboard layout and the current language. This file receives no such signal, and a missed one would show the player a wrong key. Resolving on a match has no state that can go stale, because `upperBindingName` reads `liveBindings()` each time. The present comment promises that a rebind shows at once, and that promise moves to `upperBindingName`, where it now belongs.

The table needs very little per row. An enclosed hint keeps the first and last byte of its pattern and puts the key name between them, which covers "[E]", "(E)" and the long "[ESPACIO]" alike. A bare hint replaces its first byte and keeps the rest, which is " = ". A second action number covers "[W/S]" and "[A/D]", whose names are joined by a slash, and `kNoAction` marks the rows without one. With these rules `appendHint` writes the same strings that the array builds today, including "[-]" for an unbound action.

The word check belongs in the matcher, as the condition for accepting a bare hint. `hintAt` looks at the byte before the position and skips the bare rows when that byte is an ASCII letter or digit. It looks at the source text and not at the result, so a key name that was just written cannot influence the next match. At position 0 there is no preceding byte, so a text that begins with "F = " is still rewritten.

Bytes outside ASCII need a decision. I could treat every byte of 0x80 or above as part of a word, but then a hint placed directly after a symbol such as "·" would stop being rewritten, and that would be a regression. I therefore let only ASCII letters and digits count. An accented letter directly before "F = " still leads to a rewrite, as it does now, and no Spanish word I can think of ends that way. The comment on `isWordByte` states this choice.

Enclosed hints get no such check. Their bracket already marks the start, and a text may well put one directly after a word or after another hint. "[E][R]" has to keep working, and so does a hint glued to the word before it.

Moving the rows to compile time also allows two conditions to be checked by the compiler. The present comment says that no pattern is the beginning of another, so that rule order does not matter, but nothing enforces it. A mistyped action number would be just as quiet, since an out-of-range action reads as unbound and the hint would show "-". `hintsAreSound` tests both in a `static_assert`, so a bad row fails the build instead of reaching the screen.

The single pass over the text stays, because it is what makes swapped keys correct. Take "[E] Arrestar   [R] RECARGAR" with action 21 on R, action 11 on E and the fixed names in use. Today the function looks up seventeen names and returns "[R] Arrestar   [E] RECARGAR". With the new scan the result is the same after two lookups, because only two hints match. For "OFF = 0" with action 39 on G the scan finds no hint, looks up nothing and returns "OFF = 0".

Dropping `anyChange` loses nothing. When every hint in a text already names the bound key, the scan writes each one back in the same spelling, so the result equals the input. A text without hints is copied byte by byte, as happens today. Both overloads keep their signatures, and the result still works as input for `withNumber`, since a "%d" in the text is not part of any pattern.

Tests should pin the new boundary from both sides. With action 39 rebound, "OFF = " and "5F = " stay as they are, while "F = " is rewritten at the start of a text, after a space and after an opening parenthesis. "Q = " deserves the same pair with action 12. A test that installs a counting provider could also confirm that a text without hints asks for no name. The swapped-key case, both pair hints and both spellings of the space bar are worth covering too, because their output must not move.

@@ -21,6 +21,12 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// Letters and digits of ASCII only. The bytes of any other character do not count, because a symbol
+// such as "·" may stand right before a hint.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Fixed names of the keys whose Spanish name is translated.
@@ -60,6 +66,54 @@
     {1002, "Rueda (click)", true},
 };
 
+// How a hint sets off its key: "[E]" and "(E)" enclose it, "F = " begins with the bare letter.
+enum class HintForm { Enclosed, Bare };
+
+constexpr int kNoAction = -1;
+
+// One default key hint as the texts write it, and the actions whose keys it stands for.
+struct KeyHint {
+    std::string_view pattern;
+    HintForm form;
+    int action;
+    int secondAction;  // the key after the "/"; kNoAction when the hint names one key
+};
+
+// The texts are written for the default keys. The rows hold no key names: those are looked up when
+// a hint is found in a text.
+constexpr KeyHint kKeyHints[] = {
+    {"[E]", HintForm::Enclosed, 21, kNoAction},
+    {"(E)", HintForm::Enclosed, 21, kNoAction},
+    {"[V]", HintForm::Enclosed, 14, kNoAction},
+    {"[R]", HintForm::Enclosed, 11, kNoAction},
+    {"[M]", HintForm::Enclosed, 27, kNoAction},
+    {"[U]", HintForm::Enclosed, 28, kNoAction},
+    {"[I]", HintForm::Enclosed, 29, kNoAction},
+    {"[O]", HintForm::Enclosed, 35, kNoAction},
+    {"[C]", HintForm::Enclosed, 6, kNoAction},
+    {"[W/S]", HintForm::Enclosed, 0, 1},
+    {"[A/D]", HintForm::Enclosed, 2, 3},
+    {"[ESPACIO]", HintForm::Enclosed, 4, kNoAction},
+    {"[SPACE]", HintForm::Enclosed, 4, kNoAction},
+    {"F = ", HintForm::Bare, 39, kNoAction},
+    {"Q = ", HintForm::Bare, 12, kNoAction},
+};
+
+// Whether every row names real actions and no pattern is the beginning of another, so that the
+// order of the rows does not affect the result.
+constexpr bool hintsAreSound() {
+    for (const KeyHint& hint : kKeyHints) {
+        if (hint.action < 0 || hint.action >= kActionCount) return false;
+        if (hint.secondAction < kNoAction || hint.secondAction >= kActionCount) return false;
+        for (const KeyHint& other : kKeyHints) {
+            if (&other == &hint) continue;
+            if (other.pattern.substr(0, hint.pattern.size()) == hint.pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsAreSound(), "kKeyHints: action out of range or ambiguous pattern");
+
 std::string fixedKeyName(int code) {
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == code) return key.translated ? tr(key.name) : key.name;
@@ -77,6 +131,33 @@
     return "#" + std::to_string(code);
 }
 
+// The hint that starts at byte `at` of the text, null when none does. A bare letter is a hint only
+// where no word runs into it: "F = " is one, the end of "OFF = " is not.
+const KeyHint* hintAt(std::string_view text, size_t at) {
+    const bool insideWord = at > 0 && isWordByte(text[at - 1]);
+    for (const KeyHint& hint : kKeyHints) {
+        if (insideWord && hint.form == HintForm::Bare) continue;
+        // compare cuts the range at the end of the text, so a pattern longer than what is left is
+        // simply unequal and nothing is read past the end.
+        if (text.compare(at, hint.pattern.size(), hint.pattern) == 0) return &hint;
+    }
+    return nullptr;
+}
+
+// Writes the hint with the keys bound now. An unbound action turns "[E]" into "[-]".
+void appendHint(std::string& out, const KeyHint& hint) {
+    std::string keys = upperBindingName(hint.action);
+    if (hint.secondAction != kNoAction) keys += "/" + upperBindingName(hint.secondAction);
+    if (hint.form == HintForm::Bare) {
+        out += keys;
+        out += hint.pattern.substr(1);  // the " = " after the letter
+        return;
+    }
+    out += hint.pattern.front();
+    out += keys;
+    out += hint.pattern.back();
+}
+
 }  // namespace
 
 // Replaces the first "%d" only, and returns a text without one unchanged. With "Num %d" and 7 the
@@ -117,7 +198,8 @@
 }
 
 // keyName already raises layout names, so this matters for the fixed ones: "Espacio" becomes
-// "ESPACIO", the spelling the hints use.
+// "ESPACIO", the spelling the hints use. The live table is read on every call, so a rebind shows in
+// the hints at once.
 std::string upperBindingName(int i) {
     std::string name = bindingName(liveBindings(), i);
     raiseAscii(name);
@@ -125,36 +207,6 @@
 }
 
 std::string rebindKeyHints(const std::string& text) {
-    // The texts are written for the default keys; each rule names the action
-    // whose key its hint stands for.
-    struct HintRewrite {
-        std::string_view pattern;
-        std::string replacement;
-    };
-    // Built again on every call, so a rebind shows at once. No pattern is the beginning of
-    // another, so the order of the rules does not affect the result. An unbound action turns "[E]"
-    // into "[-]".
-    const HintRewrite rules[] = {
-        {"[E]", "[" + upperBindingName(21) + "]"},
-        {"(E)", "(" + upperBindingName(21) + ")"},
-        {"[V]", "[" + upperBindingName(14) + "]"},
-        {"[R]", "[" + upperBindingName(11) + "]"},
-        {"[M]", "[" + upperBindingName(27) + "]"},
-        {"[U]", "[" + upperBindingName(28) + "]"},
-        {"[I]", "[" + upperBindingName(29) + "]"},
-        {"[O]", "[" + upperBindingName(35) + "]"},
-        {"[C]", "[" + upperBindingName(6) + "]"},
-        {"[W/S]", "[" + upperBindingName(0) + "/" + upperBindingName(1) + "]"},
-        {"[A/D]", "[" + upperBindingName(2) + "/" + upperBindingName(3) + "]"},
-        {"[ESPACIO]", "[" + upperBindingName(4) + "]"},
-        {"[SPACE]", "[" + upperBindingName(4) + "]"},
-        {"F = ", upperBindingName(39) + " = "},
-        {"Q = ", upperBindingName(12) + " = "},
-    };
-    bool anyChange = false;
-    for (const HintRewrite& rule : rules) anyChange = anyChange || rule.pattern != rule.replacement;
-    if (!anyChange) return text;
-
     // One pass over the text: a replacement is never searched again, so two
     // swapped keys ("[E]" to R and "[R]" to E) name each other correctly.
     std::string result;
@@ -162,21 +214,13 @@
     const std::string_view source = text;
     size_t at = 0;
     while (at < source.size()) {
-        const HintRewrite* match = nullptr;
-        for (const HintRewrite& rule : rules) {
-            // compare cuts the range at the end of the text, so a pattern longer than what is left
-            // is simply unequal and nothing is read past the end.
-            if (source.compare(at, rule.pattern.size(), rule.pattern) == 0) {
-                match = &rule;
-                break;
-            }
-        }
+        const KeyHint* match = hintAt(source, at);
         if (match == nullptr) {
             result.push_back(source[at]);
             ++at;
             continue;
         }
-        result += match->replacement;
+        appendHint(result, *match);
         // Steps over the pattern, not the replacement: "[E]" moves three bytes on even when
         // "[SHIFT IZQ.]" was written.
         at += match->pattern.size();
